The viewer promises pictures that come out upright, with the EXIF orientation applied, but these tests never load a JPEG that carries an orientation. A preview or decode that is left on its side, turned the wrong way or mirrored would pass unnoticed. Please cover turned JPEGs: the embedded preview, the decode at the view's size and the whole image for each of the eight orientations, the data source's steps for a portrait photo including a second viewer served from the cache, and a turned JPEG reduced to fit the memory limit. Existing checks stay.

The preview check in the camera JPEG test reads one pixel, at (800, 600), and expects its green to be below 40. That proves that the dark blue MPF preview was used and not the main image. It says nothing about which way up the preview is, because most of the preview is the same blue. Nothing around that line depends on an orientation value either, so a fault in turning pictures has no check to trip over.

The numbers show how weak that pixel is as evidence. CameraJpegs paints a red mark over the top-left quarter of the width and height, so in the 1080 x 720 preview it covers x below 270 and y below 180. If the preview were rotated by 180 degrees, the pixel at (800, 600) would show what was at (279, 119), which is just outside the mark and still blue. A mirrored preview passes for the same reason.

The mark exists so that tests can tell how a picture was turned, so I use it. A helper, markedCorner, samples the middle of each of the four corner areas and answers the one that is red. When no sample or more than one is red, it answers nothing, so a fully red or badly scaled picture cannot pass by accident. For the unturned 1080 x 720 preview it now has to answer Qt::TopLeftCorner.

Corner and shape together are enough to identify an orientation. Orientations 1 to 4 keep the sides and send the stored top-left corner to the top left, top right, bottom right and bottom left. Orientations 5 to 8 go through the same corners in the same order, but swap width and height. Each of the eight therefore has its own pair of corner and shape, and I can derive the expectation from the number instead of writing eight separate cases.

The main image needs a known mark as well. CameraJpegs::write makes its main image through TestImages::writeJpeg, and the header does not promise what that paints, so I do not want to rest a corner check on it. writeTurnedJpeg instead stores the bytes of CameraJpegs::encodeJpeg, which do have the mark, and then sets Exif.Image.Orientation through Exiv2. CameraJpegs already uses Exiv2 in that way for its thumbnail, including the call to ExifReader::initialize first.

I considered assembling the APP1 segment by hand. That would avoid Exiv2 in this file, but it adds a block of offsets and type codes that a reader has to verify before trusting the test. Comparing a turned file with a rotated decode of an unturned one is another option. It would silently prove nothing if the picture happened to be symmetric, whereas the red corner gives an absolute expectation.

The loop over orientations calls ImageLoading directly, because the outcome there depends only on the file and the arguments, with no event loop involved. For the preview it checks the upright full size, whether the picture is taller than wide, and the corner. I leave the exact preview size out of the loop, since the header describes the requested long edge as something to cover and not as an exact result.

For the decodes it asks for the full 640 x 480 and for 160 x 120, with the sides swapped for orientations 5 to 8. The second size has the same aspect ratio as the image, so covering the box and fitting into it mean the same thing. It is also a quarter of the full size, which a JPEG can probably be decoded to directly. A scaled decode may well take another path than a whole one, so both deserve the corner check.

With orientation 6, the 640 x 480 file must come out as 480 x 640. The helper then samples x at 60 and 419 and y at 80 and 559. The mark belongs at x from 360 and y below 160, so only (419, 80) is red and the answer is Qt::TopRightCorner. If the orientation were ignored, the size would be 640 x 480 and the corner the top left, so both checks would fail.

The data source needs its own case, because it combines the preview's full size with the view's need. A 3000 x 2000 JPEG with orientation 6 must report 2000 x 3000, and its preview must be 720 x 1080 with the mark at the top right. Those values are the sideways counterpart of what the unturned camera JPEG gives, where the 1200 x 800 preview is capped to 1080 x 720.

Next comes a portrait view of 600 x 800. Fitting 2000 x 3000 into that box gives 533 x 800, and the picture held must then cover 600 x 800 but not 1200 x 1600. If stored and upright sides were confused here, the result would come out at another size. Asking for 2000 x 3000 afterwards must give the whole image at full quality. For these two steps I check sizes only, since the main image of that file has no mark I can rely on.

The cache matters too, because an entry holds both the picture and the full-resolution size it stands for. A second data source for the same path must therefore start with the 2000 x 3000 picture and the same upright size, without loading again. The shared imageCache of the fixture makes that possible, and the check is synchronous right after requestImage.

The memory limit is the last place where sides can be mixed up. I put that case in the test that already handles reduced decodes, with a limit of 400000 bytes. The 640 x 480 picture needs 1228800 bytes at four bytes per pixel, so it has to be reduced. I check that it stays within the limit, is taller than wide, reports 480 x 640 as its full size and shows the mark at the top right. I do not pin the reduced size, because the scale chosen is the decoder's business.

The small file keeps this case cheap; a header-only giant like the panorama would not decode to a recognisable corner. The loop writes two modest files per orientation, and SCOPED_TRACE names the orientation when a check fails, so a fault in one of the mirrored cases is easy to place. I also extend the opening comment so that it mentions turned pictures. The pixel check on the preview stays as it is, because it answers a different question from the corner.

@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exiv2/exiv2.hpp>
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
-// Loading a file's picture in steps, off the GUI thread, from camera-like JPEGs and from files
-// that are damaged, unreadable or very large.
+// Loading a file's picture in steps, off the GUI thread, from camera-like JPEGs (turned ones
+// included) and from files that are damaged, unreadable or very large.
 
 namespace {
 
@@ -53,6 +56,46 @@
     return path;
 }
 
+// A JPEG stored as `size` with CameraJpegs' red mark in its stored top-left corner, and an EXIF
+// orientation that says how to turn it.
+QString writeTurnedJpeg(const QString &path, QSize size, int orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(CameraJpegs::encodeJpeg(size, Qt::darkBlue));
+    file.close();
+    ExifReader::initialize();
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = quint16(orientation);
+    image->writeMetadata();
+    return path;
+}
+
+// The corner that shows CameraJpegs' red mark; nothing unless exactly one does.
+std::optional<Qt::Corner> markedCorner(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    const std::pair<Qt::Corner, QPoint> corners[] = {{Qt::TopLeftCorner, QPoint(left, top)},
+                                                     {Qt::TopRightCorner, QPoint(right, top)},
+                                                     {Qt::BottomLeftCorner, QPoint(left, bottom)},
+                                                     {Qt::BottomRightCorner, QPoint(right, bottom)}};
+    std::optional<Qt::Corner> marked;
+    for (const auto &[corner, point] : corners) {
+        const QRgb pixel = image.pixel(point);
+        if (qRed(pixel) < 200 || qGreen(pixel) > 60)
+            continue;
+        if (marked)
+            return std::nullopt;
+        marked = corner;
+    }
+    return marked;
+}
+
 using Quality = ImageViewDataSource::Quality;
 
 class ImageViewDataSourceTest : public ::testing::Test
@@ -96,6 +139,7 @@
     EXPECT_TRUE(dataSource->imageLoaded());
     // The MPF preview was painted dark blue, the main image not.
     EXPECT_LT(qGreen(dataSource->image().pixel(800, 600)), 40);
+    EXPECT_EQ(markedCorner(dataSource->image()), Qt::TopLeftCorner);
 
     // At the size of an 800 x 600 view: a reduced decode, not the whole image.
     dataSource->requestImage(QSize(800, 600));
@@ -119,6 +163,38 @@
     EXPECT_EQ(again->imageQuality(), Quality::full);
     EXPECT_TRUE(again->imageLoaded());
     EXPECT_FALSE(again->imageLoading());
+}
+
+TEST_F(ImageViewDataSourceTest, ATurnedCameraJpegIsUprightFromThePreviewToTheWholeImage)
+{
+    // A portrait photo, stored lying on its side: orientation 6, a quarter turn clockwise to show.
+    const QString path = CameraJpegs::write(dir.filePath(QStringLiteral("IMG_0003.JPG")), QSize(3000, 2000),
+                                            QSize(160, 120), QSize(1200, 800), 6);
+    const ImageViewDataSourcePtr dataSource = sourceFor(path);
+    dataSource->requestImage({});
+    ASSERT_TRUE(waitUntil([&] { return dataSource->thumbnailRequestCompleted(); }));
+    EXPECT_EQ(dataSource->imageQuality(), Quality::preview);
+    EXPECT_EQ(dataSource->imageSize(), QSize(2000, 3000));
+    EXPECT_EQ(dataSource->image().size(), QSize(720, 1080));
+    EXPECT_EQ(markedCorner(dataSource->image()), Qt::TopRightCorner);
+
+    // The view's need is upright too.
+    dataSource->requestImage(QSize(600, 800));
+    ASSERT_TRUE(waitForQuality(dataSource, Quality::scaled));
+    EXPECT_EQ(dataSource->image().size(), QSize(533, 800));
+    EXPECT_TRUE(dataSource->covers(QSize(600, 800)));
+    EXPECT_FALSE(dataSource->covers(QSize(1200, 1600)));
+
+    dataSource->requestImage(QSize(2000, 3000));
+    ASSERT_TRUE(waitForQuality(dataSource, Quality::full));
+    EXPECT_EQ(dataSource->image().size(), QSize(2000, 3000));
+
+    // The cache hands the picture on as it was shown.
+    const ImageViewDataSourcePtr again = sourceFor(path);
+    again->requestImage(QSize(600, 800));
+    EXPECT_EQ(again->imageQuality(), Quality::full);
+    EXPECT_EQ(again->image().size(), QSize(2000, 3000));
+    EXPECT_EQ(again->imageSize(), QSize(2000, 3000));
 }
 
 TEST_F(ImageViewDataSourceTest, APictureDroppedIgnoresTheStepsWaitingAndRunning)
@@ -238,11 +314,53 @@
     EXPECT_EQ(qGray(reduced.image.pixel(10, 10)), 0);
     EXPECT_EQ(qGray(reduced.image.pixel(10, reduced.image.height() - 10)), 255);
 
+    // A turned JPEG past its limit (1.2 MB decoded whole) is reduced and still upright.
+    const qint64 smallLimit = 400000;
+    const QString turned = writeTurnedJpeg(dir.filePath(QStringLiteral("turned.jpg")), QSize(640, 480), 6);
+    const ImageLoading::Result portrait = ImageLoading::decode(QFile::encodeName(turned), {}, smallLimit);
+    ASSERT_FALSE(portrait.image.isNull()) << qPrintable(portrait.error);
+    EXPECT_EQ(portrait.imageSize, QSize(480, 640));
+    EXPECT_LE(portrait.image.sizeInBytes(), smallLimit);
+    EXPECT_GT(portrait.image.height(), portrait.image.width());
+    EXPECT_EQ(markedCorner(portrait.image), Qt::TopRightCorner);
+
     const QSize within = ImageLoading::sizeWithinMemory(QSize(30000, 20000), limit);
     EXPECT_LE(qint64(within.width()) * within.height() * 4, limit);
     EXPECT_GT(qint64(within.width()) * within.height() * 4, limit * 0.99);
     EXPECT_NEAR(double(within.width()) / within.height(), 1.5, 0.001);
     EXPECT_EQ(ImageLoading::sizeWithinMemory(QSize(300, 200), limit), QSize(300, 200));
+}
+
+TEST_F(ImageViewDataSourceTest, EachExifOrientationComesOutUprightInPreviewAndDecode)
+{
+    // Where the stored top-left corner shows, for orientations 1 to 4 and again for 5 to 8, which
+    // swap the sides as well: corner and shape together tell the eight apart.
+    const Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Qt::Corner corner = corners[(orientation - 1) % 4];
+        const auto upright = [&](QSize stored) { return orientation > 4 ? stored.transposed() : stored; };
+
+        const QString camera = CameraJpegs::write(dir.filePath(QStringLiteral("camera-%1.jpg").arg(orientation)),
+                                                  QSize(1500, 1000), QSize(), QSize(1200, 800), orientation);
+        const ImageLoading::Result preview = ImageLoading::preview(QFile::encodeName(camera), 1080);
+        ASSERT_FALSE(preview.image.isNull()) << qPrintable(preview.error);
+        EXPECT_EQ(preview.imageSize, upright(QSize(1500, 1000)));
+        EXPECT_EQ(preview.image.height() > preview.image.width(), orientation > 4);
+        EXPECT_EQ(markedCorner(preview.image), corner);
+
+        // Whole, and reduced to a quarter.
+        const QString plain =
+            writeTurnedJpeg(dir.filePath(QStringLiteral("plain-%1.jpg").arg(orientation)), QSize(640, 480), orientation);
+        for (const QSize &size : {QSize(640, 480), QSize(160, 120)}) {
+            const ImageLoading::Result decoded =
+                ImageLoading::decode(QFile::encodeName(plain), upright(size), 1 << 26);
+            ASSERT_FALSE(decoded.image.isNull()) << qPrintable(decoded.error);
+            EXPECT_EQ(decoded.imageSize, upright(QSize(640, 480)));
+            EXPECT_EQ(decoded.image.size(), upright(size));
+            EXPECT_EQ(markedCorner(decoded.image), corner);
+        }
+    }
 }
 
 TEST_F(ImageViewDataSourceTest, AnEmbeddedProfileIsConvertedToSrgb)
